The device file fuzz test should notice when the writer loses or alters any section of the old file that it does not rewrite. Today it compares only the section called "Other", so damage to a section with another name goes unnoticed.

The last checks of the fuzz target are meant to prove that what the configurator does not write reads as it did. For sections, they compare `SectionBlock(old, "Other")` with the same block of `file.Text`. `SectionBlock` returns an empty string when the section is absent, so an old file without "[Other]" compares two empty strings and passes. Take an old text of "[Colors]", then "Back=1" on the next line. If the writer dropped that section, the present check would still see empty against empty. The fault is in the check itself, because the old text is arbitrary and its section names are too.

I take the names from the old text instead of adding more fixed ones to the check, since a longer list would miss the next name in the same way. `OtherSections` collects them, and the target compares the block of each name in both texts. In the example, the name is "colors", the old block is "Back=1" with its terminating zero byte, and a lost section gives an empty block, so `Check` aborts. The comparison for "Other" stays, because it also covers a writer that invents that section when the old file lacks it.

"Main", "Typy" and "Promene" must be left out, because the writer changes them on purpose. `SectionBlock` compares names without case and trims blanks inside the brackets, so the helper has to do the same. "[ MAIN ]" becomes "main" and is erased, while "[ ]" gives the empty name, which is a valid name to compare. A header ends at the last "]" of its line, and a line may end in CR LF, LF or a lone CR. For CR LF the helper sees one extra empty line, which it skips. A repeated name is compared once through the set, since `SectionBlock` reads only the first section of a name.

The documented contract of `ComposeDeviceFile` keeps every other section and line, so the stricter comparison should hold for the writer as it stands. Each name costs one pass over both texts, which is probably acceptable because the old text is at most 4000 characters long.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 // The sections as the profile functions would list them.
 TIniSection Section(const std::string& text, const char* name) {
     return TIniSection(testsupport::SectionBlock(text, name));
+}
+
+// The names of a file's sections in lower case, without the three that the configurator writes; header lines are
+// recognised as SectionBlock recognises them.
+std::set<std::string> OtherSections(const std::string& text) {
+    const char* blanks = " \t\v\f";
+    std::set<std::string> names;
+    for (size_t pos = 0, stop = 0; pos < text.size(); pos = stop + 1) {
+        stop = text.find_first_of("\r\n", pos);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string line = text.substr(pos, stop - pos);
+        size_t open = line.find_first_not_of(blanks), close = line.rfind(']');
+        if (open == std::string::npos || line[open] != '[' || close == std::string::npos) continue;
+        size_t first = line.find_first_not_of(blanks, open + 1), end = line.find_last_not_of(blanks, close - 1) + 1;
+        std::string name = first < end ? line.substr(first, end - first) : std::string();
+        for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        names.insert(name);
+    }
+    for (const char* written : {"main", "typy", "promene"}) names.erase(written);
+    return names;
 }
 
 void Check(bool ok) {
@@ -120,5 +141,8 @@
     TIniSection oldMain = Section(old, kMainSection);
     for (const char* key : {"BigKL", "BigPA"}) Check(oldMain.Value(key) == main.Value(key));
     Check(testsupport::SectionBlock(old, "Other") == testsupport::SectionBlock(file.Text, "Other"));
+    for (const std::string& name : OtherSections(old)) {
+        Check(testsupport::SectionBlock(old, name) == testsupport::SectionBlock(file.Text, name));
+    }
     return 0;
 }
